An insertion that splits pages should find file damage before it changes the tree. Today btree_insert makes sure beforehand only that enough pages are left. A bad link in the free-page list, or an unsound page to the right of a splitting page, can surface when part of the split is already done. A page that the free list names twice can even be handed out twice. Such damage should be reported as file damage, as now, but with the tree still as it was, even when the file is also full. Insertions into sound files must give the same results as today.

btree_insert already sets out to look before it leaps. It asks pages_needed how many pages the splits will take, asks pages_available whether that many can be had, and calls page_insert only after both answers. The comment there promises that every page the splits take is found before anything changes. That promise holds for a full file, but it does not hold for a damaged one.

The first hole is in pages_available. It starts `have` at the number of pages never allocated, which is INDEX_MAX_PAGES + 1 minus index_next_page, and it walks the free-page list only while `have` is below `need`. In any file that is not nearly full, the loop body never runs. allocate_page works the other way round: its branch for the end of the file is the else branch, so the list comes first. The check therefore counts pages that the splits will not use and skips those that they will.

Take a file whose next page is 40, whose free head is 12, and whose page 12 links to page 900. A leaf and its parent are full and the root above them has room, so `need` is 2. With the present lines `have` starts at 32768 - 40 = 32728, the loop is skipped and the answer is 1. The leaf split takes page 12, and the bad link to 900 comes to light only when the parent splits. By then the leaf has probably been written in two halves, while its parent does not yet know about page 12.

With the new lines the same call walks the list first. Page 12 is inside the file and is noted. Page 900 is not below 40, so the damage is reported and pages_available returns -1. btree_insert then returns BTREE_INSERT_FAILED before page_insert has run.

A list that loops is worse, because today it may raise no error at all. If page 12 links to itself, page_in_file accepts it every time, and the present loop would count it once for each page still wanted. Nothing in the check notices that the two pages it counted are one page. The new walk finds 12 among the pages already noted and reports the damage.

The second hole is the neighbour on the right. When a page with a right neighbour splits, split reads that neighbour to give it a new back link. It does so after a new page has been taken and, for the last leaf of the descriptor, after KD_LAST_LEAF has been set. If btree_read refuses the neighbour at that point, the function returns 0 with the split half finished. pages_needed already reads the parents that will split, so it is the natural place to read their neighbours as well.

I considered reserving the page numbers up front and letting allocate_page hand them out. That would need state shared between btree_insert and split, plus a rule for when a leftover reservation becomes stale. It is enough for the check to follow the order in which pages are allocated, because nothing in the insertion takes pages between the check and the splits. I note that dependency in both comments, so that a later change to one function leads the reader to the other.

The checks share one question: does this page already have another role in the insertion? In a sound file, a page on the path, a right neighbour and a page on the free list are always different pages. I therefore keep a small SplitPages list, local to btree_insert, and pass every such page through split_pages_add. It refuses a number outside the file and a number already noted. That covers a looping free list, a free list that names the leaf or one of its ancestors, and a right link that leads back to its own page.

The list needs a safe bound. The path gives at most INDEX_MAX_LEVELS pages, and each level adds at most one right neighbour. btree_insert calls pages_available only when `need` is no more than INDEX_MAX_LEVELS. An array of three times that number, 48 entries, holds them all, provided that the height is within 16, which the descent should already have enforced. A linear search is fine at this size, since it runs only for insertions that split.

For the leaf I note w.a_page, not w.path[0]. Buffer A is what gets split, and a_page names the page in that buffer, so this does not depend on how the caller brought the leaf there. The levels from 1 upwards come from w.path. I note all of them, including ancestors above the first page with room, because a free list that names such an ancestor would let a split overwrite it.

For a sound list, the answer about room stays the same. The old check compared the never-allocated pages plus as much of the list as it needed with `need`. The new one takes up to `need` pages from the list and compares the remainder with the never-allocated pages. With a next page of 32768 and one free page, `need` 1 still gives 1 and `need` 2 still gives 0. With a next page of 32767 and an empty list, `need` 1 gives 1, since 32768 - 32767 leaves one page.

The result does change for some damaged files. A file that is both full and damaged in a page now checked can return BTREE_INSERT_FAILED where it used to return BTREE_INSERT_NO_ROOM. I think that is right, because callers treat a lack of room as a harmless refusal, and a damaged file should not be reported that way. List links beyond the pages that this insertion needs still go unread, so the walk stays as short as the splits allow.

The cost is modest. An insertion into a leaf with room returns from pages_needed as early as before and notes nothing. One that splits reads the right neighbours and the listed pages a little earlier, and the splits probably find most of them still in the page cache. The checks in allocate_page and split stay where they are, because a read can still fail for other reasons, such as a dirty page that cannot be written back. Their comments need to say that btree_insert has already looked at those pages.

Tests should damage one thing at a time and compare the tree before and after the refused insertion. Useful cases are a second free link outside the file with two pages needed, a free page that links to itself, a free head that names the leaf being split, and a right neighbour with the wrong level. Each should end in a reported read error with root, height, last leaf and entry counts unchanged. An insertion that needs exactly the last available page should still succeed, and one that needs a page more should still give BTREE_INSERT_NO_ROOM.

@@ -138,8 +138,31 @@
     return page_cache_write(g_work.ix, page, buf);
 }
 
-// Takes a page from the free-page list or the end of the file into buffer B,
-// zeroed. Returns its number, or 0 after an error was reported.
+// The pages an insertion with splits works on. In a sound file each of them
+// has one place only: on the path, right of a page that splits, or on the
+// free-page list.
+struct SplitPages {
+    int count = 0;
+    uint16_t page[3 * INDEX_MAX_LEVELS] = {};
+};
+
+// Notes `page` as one of the pages of the splits. 1, or 0 after reporting a
+// page outside the file or one noted before.
+static int split_pages_add(SplitPages& pages, uint16_t page) {
+    int sound = page_in_file(page);
+    for (int i = 0; i < pages.count; ++i)
+        if (pages.page[i] == page) sound = 0;
+    if (!sound) {
+        btree_corrupt(g_work.ix);
+        return 0;
+    }
+    pages.page[pages.count++] = page;
+    return 1;
+}
+
+// Takes a page from the free-page list or, when that is empty, the end of
+// the file into buffer B, zeroed. pages_available checks the pages in this
+// order. Returns its number, or 0 after an error was reported.
 static uint16_t allocate_page() {
     BtreeWork& w = g_work;
     uint8_t* h = w.ix->header;
@@ -156,8 +179,8 @@
     } else {
         page = index_next_page(w.ix);
         if (page >= INDEX_MAX_PAGES + 1) {
-            // btree_insert has counted the pages: only a damaged free list
-            // gets here.
+            // btree_insert has found a page for every split: only a file
+            // damaged since then gets here.
             btree_corrupt(w.ix);
             return 0;
         }
@@ -287,6 +310,8 @@
         put16(desc + KD_LAST_LEAF, f);
         ix->dirty |= INDEX_DIRTY_HEADER;
     }
+    // btree_insert has read this page once already, so that damage in it is
+    // found before the first split.
     if (next) {
         if (!btree_read(next, level, w.b)) return 0;
         put16(w.b + PG_PREV, f);
@@ -316,52 +341,66 @@
     return 1;
 }
 
+// Checks the page right of one that splits, which gets a new back link:
+// `next` is 0, or a page with no other part in the insertion that is sound
+// at `level`. 1, or 0 after reporting.
+static int right_page_sound(SplitPages& pages, uint16_t next, int level) {
+    if (next == 0) return 1;
+    uint8_t buf[INDEX_PAGE_SIZE];
+    return split_pages_add(pages, next) && btree_read(next, level, buf);
+}
+
 // Pages an insertion into the leaf in buffer A takes: one for each full
 // page from the leaf up the path (each splits and hands a separator to its
 // parent), and one more for a new root when the root splits as well.
-// -1 after an error was reported.
-static int pages_needed() {
+// When there are any, notes in `pages` the path and the checked right
+// neighbours of the full pages. -1 after an error was reported.
+static int pages_needed(SplitPages& pages) {
     BtreeWork& w = g_work;
     int height = desc_height(w.desc);
     if (get16(w.a + PG_COUNT) < w.max_entries) return 0;
+    for (int level = 0; level < height; ++level)
+        if (!split_pages_add(pages, level == 0 ? w.a_page : w.path[level])) return -1;
+    if (!right_page_sound(pages, get16(w.a + PG_NEXT), 0)) return -1;
     uint8_t page[INDEX_PAGE_SIZE];
     for (int level = 1; level < height; ++level) {
         if (!btree_read(w.path[level], level, page)) return -1;
         if (get16(page + PG_COUNT) < w.max_entries) return level;
+        if (!right_page_sound(pages, get16(page + PG_NEXT), level)) return -1;
     }
     return height + 1;
 }
 
-// Whether `need` pages can still be allocated: those never allocated below
-// the page limit, then the free-page list, walked only as far as needed.
+// Whether `need` pages (at most INDEX_MAX_LEVELS) can still be allocated,
+// looked for in the order allocate_page takes them: the free-page list,
+// walked only as far as needed, then those never allocated below the page
+// limit. A listed page must not be in `pages` yet.
 // 1 yes, 0 no, -1 after an error was reported.
-static int pages_available(int need) {
+static int pages_available(SplitPages& pages, int need) {
     IndexControl* ix = g_work.ix;
-    int have = INDEX_MAX_PAGES + 1 - index_next_page(ix);
+    int have = 0;
     uint16_t page = get16(ix->header + IXH_FREE_HEAD);
     uint8_t buf[INDEX_PAGE_SIZE];
-    for (; have < need; ++have) {
-        if (page == 0) return 0;
-        if (!page_in_file(page)) {
-            btree_corrupt(ix);
-            return -1;
-        }
+    for (; have < need && page != 0; ++have) {
+        if (!split_pages_add(pages, page)) return -1;
         if (!page_cache_read(ix, page, buf)) return -1;
         page = get16(buf + PG_NEXT);
     }
-    return 1;
+    return need - have <= INDEX_MAX_PAGES + 1 - index_next_page(ix);
 }
 
 int btree_insert() {
     BtreeWork& w = g_work;
     IndexControl* ix = w.ix;
-    // Every page the splits take is found before anything changes, so that
-    // a full file leaves the tree as it was. A new root must also fit the
+    // Every page the splits take or give a new link is found and checked
+    // before anything changes, so that a full file, or damage in one of
+    // these pages, leaves the tree as it was. A new root must also fit the
     // path.
-    int need = pages_needed();
+    SplitPages pages;
+    int need = pages_needed(pages);
     if (need < 0) return BTREE_INSERT_FAILED;
     if (need > 0) {
-        int room = need > INDEX_MAX_LEVELS ? 0 : pages_available(need);
+        int room = need > INDEX_MAX_LEVELS ? 0 : pages_available(pages, need);
         if (room < 0) return BTREE_INSERT_FAILED;
         if (room == 0) return BTREE_INSERT_NO_ROOM;
     }
